The bookkeeping behind folding a new drag into an earlier one is spread over several functions. Both the search for the earlier drag and the merge step work out bucket keys through an output parameter and touch the index entries directly. The rule that drags fold only within one move journal is written twice, once for recorded drags and once for drags still in progress.

Please give the index's entry handling and the journal rule one home each, so that the steps cannot drift apart. Which drags merge, and the resulting records, must stay exactly as they are.

The drag index only works if an entry is found again under exactly the key it was filed under. Today that agreement is kept by hand. `findDragToContinue` builds a key from a child's curve and `newTime()` to insert it, and `finishMerge` builds the key from the same two values again to erase it. If one of them ever used another time or skipped a condition, an entry would stay behind and point at a place that `finishMerge` has set to null.

The shape of `keyOf` makes this more awkward than it needs to be. It returns a bool and fills a `Tkey` reference, so each of its three callers first declares an empty `Tkey key{}` and then has to remember the test. When the result is false, the key is still a valid-looking value with a null curve and zero seconds. Nothing in the type stops a caller from using it.

The second repetition is the journal rule. `merge(TparamCurveDelta*)` passes a lambda that compares `e.journal()` with `drag->journal()`, and `continueDrag` passes another one that compares it with its `journal` argument. They are the same predicate with a different source for the pointer. Only the first carries the comment that explains why the rule exists, so a reader of `continueDrag` has to guess the reason.

I let `keyOf` return `std::optional<Tkey>`, which ties the key to the fact that it exists. The computation inside stays the same: NaN seconds give no key, negative zero is folded into positive zero, and the bits of the float are what gets stored. The comments about float precision and the two zeros still describe the code, so they stay where they are.

Then `TdragMergeIndex` takes over its own entries. `enterUpTo` files the children that arrived since the last lookup and advances `indexedUpTo`, and `erase` takes out the entry of one drag. Both derive the key from `curve()` and `newTime()`, and they now sit next to each other right below `keyOf`. Anyone who changes how an entry is filed sees at once how it is taken out.

I leave the candidate search in `findDragToContinue` instead of moving it into the index as well. That search looks at the composite's children, the `self` pointer and the `accept` predicate, which are the composite's concern. It only needs the bucket key and the entries filed under it from the index. The function is also a private template declared in the header, so replacing its `Accept` parameter with a journal pointer would mean changing that declaration, and this cleanup does not justify that.

For the journal rule I add `sharesJournal`, a small function in the unnamed namespace that returns the predicate for a given journal pointer. One detail differs: `merge` now reads `drag->journal()` once before the search, while the present lambda reads it for every candidate. The search only reads records and files index entries, so the pointer cannot change in between and the answer is the same. Two null journals still compare equal, as they do now.

As an example, take a composite whose only child is a drag that ended at 1 s, with `indexedUpTo` at 0, and a new drag of the same curve that starts at 1 s. The present loop inserts place 0 under the curve and the bits of `1.0f`, sets `indexedUpTo` to 1, and the lookup visits that entry. With `enterUpTo` the same entry is filed under the same key, the boundary also becomes 1, and the lookup visits the same slot. When the two fold, `erase` finds the slot whose value is 0 and stops there, just as the present code in `finishMerge` does.

The other case worth following is a NaN time. Today `keyOf` returns false, so a child that ends at NaN is not inserted, and a drag that starts at NaN makes the search return -1. In the new form `keyOf` returns an empty optional, `enterUpTo` skips the insertion but still moves the boundary past that child, and the search returns -1 before it dereferences anything. `erase` returns early for such a drag, which matches the condition around the present erasing loop.

Children that are not drags need the same care. The present loop relies on `asDragKey` returning null for them and tests `child` before calling `keyOf`. `enterUpTo` keeps that order, so a null pointer is never read. They still count toward `indexedUpTo`, so no child is looked at twice.

The order of steps in `finishMerge` must also hold. The earlier record's end time is needed to find its entry, so the erasure has to run while the pointer is still in the list, before the place is set to null. The call to `index.erase` stands exactly where the loop stands now, and the comment above the function about the record being alive remains true. The only new include is `<optional>`, and no signature outside the index class changes, so `move_keys.cpp`, which calls `continueDrag`, is not affected.

Since results must not change, tests should pin behaviour and not structure. A useful one merges drags 0 to 1 s and 1 to 2 s with equal values at the joint and expects a single record from 0 to 2 s, then adds a third drag from 2 s to show that the earlier entry was taken out and the new one filed. Another gives two otherwise matching drags different journals and expects them to stay separate, both through `merge` and through `continueDrag`. A drag that ends at 0 s, followed by one that starts at negative zero, would cover the one place where the key's bits are adjusted.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lumora/base/internal/flat_multi_map.h"
@@ -40,6 +41,12 @@
 TparamCurveDeltaComp* asCurveComposite(Tdelta* delta) {
   return isDeltaOfType(delta, TparamCurveDeltaCompTmeta) ? static_cast<TparamCurveDeltaComp*>(delta)
                                                          : nullptr;
+}
+
+// Accepts the drags that share `journal`: a drag of another run of moves is put back by another
+// journal, so the two never fold into one record.
+auto sharesJournal(const internal::TmoveJournal* journal) {
+  return [journal](const TPCDdragKey& earlier) { return earlier.journal() == journal; };
 }
 
 TPCDdragKey* asDragKey(Tdelta* delta) {
@@ -70,19 +77,40 @@
     }
   };
 
-  // The bucket key of `time`; false for a time equal to no time (NaN).
-  static bool keyOf(const TparamCurve* curve, const TtimeValue& time, Tkey& key) {
+  // The bucket key of `time`; empty for a time equal to no time (NaN).
+  static std::optional<Tkey> keyOf(const TparamCurve* curve, const TtimeValue& time) {
     // Times that differ only beyond float precision share a bucket; findDragToContinue separates
     // them by comparing the exact TtimeValue.
     float seconds = time.inSeconds();
-    if (std::isnan(seconds)) return false;
+    if (std::isnan(seconds)) return std::nullopt;
     // Every pair of times that compare equal has equal seconds, so a key
     // finds every candidate; candidates are then compared exactly.
     if (seconds == 0.0f) seconds = 0.0f;
     // -0 and +0 compare equal but have different bits; the line above folds -0 into +0 so both
     // land in one bucket.
-    key = {curve, std::bit_cast<std::uint32_t>(seconds)};
-    return true;
+    return Tkey{curve, std::bit_cast<std::uint32_t>(seconds)};
+  }
+
+  // Enters the drags among the children from indexedUpTo up to `count`, each by where it ended.
+  void enterUpTo(Tdelta* const* children, unsigned count) {
+    for (unsigned i = indexedUpTo; i < count; ++i) {
+      const TPCDdragKey* drag = asDragKey(children[i]);
+      if (!drag) continue;
+      if (auto key = keyOf(drag->curve(), drag->newTime())) places.insert(*key, i);
+    }
+    indexedUpTo = count;
+  }
+
+  // Takes out the entry of `drag`, the child at `place`; its end must be the one it was entered
+  // with.
+  void erase(const TPCDdragKey& drag, unsigned place) {
+    auto key = keyOf(drag.curve(), drag.newTime());
+    if (!key) return;
+    places.forEach(*key, [&](auto& slot) {
+      if (slot.value != place) return true;
+      places.erase(slot);
+      return false;
+    });
   }
 
   // Maps each key to the places of the drag children that ended there; one key can hold several
@@ -235,20 +263,12 @@
   if (!fDragIndex) fDragIndex = std::make_unique<internal::TdragMergeIndex>();
   internal::TdragMergeIndex& index = *fDragIndex;
   // Children that arrived since the last merge join the index first.
-  const unsigned n = fChildren.count();
-  for (unsigned i = index.indexedUpTo; i < n; ++i) {
-    const TPCDdragKey* child = asDragKey(fChildren.data()[i]);
-    internal::TdragMergeIndex::Tkey key{};
-    if (child && internal::TdragMergeIndex::keyOf(child->curve(), child->newTime(), key)) {
-      index.places.insert(key, i);
-    }
-  }
-  index.indexedUpTo = n;
-
-  internal::TdragMergeIndex::Tkey key{};
-  if (!internal::TdragMergeIndex::keyOf(curve, oldTime, key)) return -1;
+  index.enterUpTo(fChildren.data(), fChildren.count());
+
+  auto key = internal::TdragMergeIndex::keyOf(curve, oldTime);
+  if (!key) return -1;
   long chosen = -1;
-  index.places.forEach(key, [&](auto& slot) {
+  index.places.forEach(*key, [&](auto& slot) {
     // Only TPCDdragKey children are ever entered, and finishMerge erases a place before nulling
     // it, so every entry names a live drag record.
     const auto* earlier = static_cast<const TPCDdragKey*>(fChildren.data()[slot.value]);
@@ -270,15 +290,7 @@
 // entry.
 void TparamCurveDeltaComp::finishMerge(unsigned place, TPCDdragKey* drag) {
   internal::TdragMergeIndex& index = *fDragIndex;
-  const auto* earlier = static_cast<const TPCDdragKey*>(fChildren.data()[place]);
-  internal::TdragMergeIndex::Tkey key{};
-  if (internal::TdragMergeIndex::keyOf(earlier->curve(), earlier->newTime(), key)) {
-    index.places.forEach(key, [&](auto& slot) {
-      if (slot.value != place) return true;
-      index.places.erase(slot);
-      return false;
-    });
-  }
+  index.erase(*static_cast<const TPCDdragKey*>(fChildren.data()[place]), place);
   // The earlier record's place stays empty until the list is compacted, so
   // that no merge moves the children after it.
   fChildren.data()[place] = nullptr;
@@ -297,10 +309,8 @@
   TPCDdragKey* drag = asDragKey(delta);
   // A non-drag curve delta is refused, and merge(Tdelta*) appends it.
   if (!drag) return false;
-  // A drag of another run of moves is put back by another journal.
-  const long place =
-      findDragToContinue(drag->curve(), drag->oldTime(), drag->oldValue(), drag,
-                         [drag](const TPCDdragKey& e) { return e.journal() == drag->journal(); });
+  const long place = findDragToContinue(drag->curve(), drag->oldTime(), drag->oldValue(), drag,
+                                        sharesJournal(drag->journal()));
   if (place < 0) return false;
   auto* earlier = static_cast<TPCDdragKey*>(fChildren.data()[place]);
   // The merged record runs from the earlier start to this drag's end: drags 0→1 s and 1→2 s become
@@ -316,9 +326,7 @@
                                                 const TtimeValue& oldTime, double oldValue,
                                                 const internal::TmoveJournal* journal) {
   // There is no record of the new drag yet, so nothing is excluded as self.
-  const long place =
-      findDragToContinue(curve, oldTime, oldValue, nullptr,
-                         [journal](const TPCDdragKey& e) { return e.journal() == journal; });
+  const long place = findDragToContinue(curve, oldTime, oldValue, nullptr, sharesJournal(journal));
   if (place < 0) return nullptr;
   auto* earlier = static_cast<TPCDdragKey*>(fChildren.data()[place]);
   const TkeyframeHandle* handle = earlier->handle();
